The tests for the two progress windows never let the work report while the user is acting. They check that Cancel sets its flag, that Enter and Escape do nothing, and that a close by the user hides the window, but nothing is reported to the window before or after. A window that stopped following the work after Cancel, or came back once closed, would pass. The tests should pin captions and bars when reports arrive around a cancel, ignored keys, a user's close, a disabled owner and a drag. The windows themselves behave as before.

The interface comments describe a window that two parties use at once. The work reports captions and positions, while the user may press Cancel, close the window or drag it. Cancel only asks the work to stop, so there is always a stretch in which the request is set and reports still arrive. The typed tests for both windows exercise only the user's side of this. They open a window, act on it, and check flags and visibility, but they never call a reporting function.

That leaves a real gap. In CancelAsksOnceAndLeavesTheWindow, the present checks are that cancelRequested goes from false to true, that it stays true after a second click, and that the dialog is visible. If either adapter dropped every report once the flag is set, all of these checks would still hold. The user would then see a frozen window while the work finishes its current step.

The close case is similar. ClosingByTheUserCancelsAndHidesOnly carries the comment that the dialog is still there for the work, and it checks that the QPointer is not null after deferred deletes are sent. It does not check that the dialog can still be used by the work. A report that showed the window again, or one that no longer reached the bar, would go unnoticed.

I want the same piece of work to run against both windows, so the natural place for it is where the typed tests already specialise by window. Today that is the Open function template, with one specialisation per window. I replace it with a traits struct, WorkOn, which keeps Open and gains Start, Continue and Finish. Next to them stand the three texts that the window must show after each part. Keeping the calls and the expected results together means that a reader can verify one against the other.

The alternative is to write separate cancel, key and close tests for each window, with their reports inline. That would repeat the user's half of every test, which the typed suite exists to avoid. Another option is a common reporting interface, but ConversionProgress and AddingProgress have different operations: one has a stage and a batch, the other has a range and single steps. A static struct per window hides that difference in the test code without asking anything of the program.

For the comparison I use one string per window, produced by Shown. It joins each caption with the value and maximum of its bar, for example "Adding a.swf... 1/3". The conversion window has two such pairs, separated by a comma. One comparison then covers captions, positions and ranges together. A failure prints readable text, where a custom struct would need its own printer. It also catches a report that moves the right bar but disturbs the other pair.

The conversion figures are chosen so that no rounding question arises in the stage's percents. The total is 47700 and I expect a bar 477 pixels wide, so one pixel stands for 100 units and one percent for 477 units. A report at 11925 gives 25% and pixel 119, a report at 23850 gives 50% and pixel 238, and a report at 47700 gives 100% and pixel 477. The width probably follows from the fixed layout of the dialog, so these texts must change if that layout does.

The batch half needs more care, because setBatchDone takes a double and half of 477 is not a whole number. I use only none, half and all of a batch of two, which give 0, 238 and 477. The existing adapter test probably already settles that half of the width is cut down to 238. I avoid quarters in the batch bar, because they would rest on a rounding rule that I would have to guess.

Take the cancel test as an example. Under the present lines, the sequence is click, click, and the only observations are the flag and the visibility. Under the new lines, the conversion window first shows "Decoding SWF...25% 119/477, [1/2] Converting a.swf... 0/477". The click must leave that text alone. The next part of the work must turn it into "Decoding SWF...50% 238/477, [2/2] Converting b.swf... 238/477", although the request is already set. After the second click, the last part must bring both bars to 477.

For the adding window, the same test body shows "Adding a.swf... 1/3" before the click, "Adding b.swf... 2/3" after it, and "Adding c.swf... 3/3" at the end. The window has one step per file and no percentages, so its expectations are small integers. This confirms that the typed body does not depend on the stage arithmetic of the other window.

The close test needs its checks in a particular order. I look at the contents right after the close, then after another report, and then after the deferred deletes and a last report, and I check at each report that the window stays hidden. The null check on the QPointer must remain an ASSERT and come before the dialog is read again, because the checks of its text and visibility after it dereference that pointer.

Two cases belong to one window each, so they are not typed. In the conversion window, the next source begins a stage after the user has closed the window. The bar's width must still be measured correctly although the dialog is hidden, so a total of 95400 reported at 47700 has to give 50% and pixel 238. In the adding window, a new range set after the close must start from 0 out of 2 and then accept a step.

The last two situations concern position. With the owner disabled, the present test checks only that Cancel is enabled and that the owner is still visible after the work's close; I also report some work, check that the dialog has not moved, and then click Cancel to see that the request arrives. For the drag, the work reports while the button is held, between the press and the move. The offsets stay as they are today, (30, 20) for the conversion window and (0, 0) for the adding window. Later reports must leave the conversion window where it was dropped.

Every check that exists today stays, including the repeated cancelRequested checks and the visibility checks for each key. I avoid one point deliberately: whether the work's own close sets the cancel flag when the user has not cancelled. Nothing I know of the interface settles it, so a test would only freeze an accident. The one include I need is the standard string header, since Shown builds its text with std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace wavelory::qt {
 namespace {
@@ -15,6 +16,25 @@
 QProgressBar& StageBar(ConversionProgressDialog& dialog)
 {
     return *dialog.findChild<QProgressBar*>(QStringLiteral("stageBar"));
+}
+
+// What a window shows of its work, as one text: each caption with the value
+// and the maximum of its bar, "Adding a.swf... 1/3".
+std::string Shown(const QString& caption, const QProgressBar& bar)
+{
+    return caption.toStdString() + " " + std::to_string(bar.value()) + "/" +
+        std::to_string(bar.maximum());
+}
+
+std::string Shown(const ConversionProgressDialog& dialog)
+{
+    return Shown(dialog.stageCaption(), dialog.stageBar()) + ", " +
+        Shown(dialog.batchCaption(), dialog.batchBar());
+}
+
+std::string Shown(const AddingProgressDialog& dialog)
+{
+    return Shown(dialog.caption(), dialog.bar());
 }
 
 TEST(ConversionProgressDialogTest, IsLaidOutInDialogUnits)
@@ -116,6 +136,29 @@
 
     window.close();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ConversionProgressDialogTest, TheNextSourceIsFollowedAfterTheUserClosesTheWindow)
+{
+    ConversionProgressWindow window(nullptr);
+    ConversionProgressDialog& dialog = window.dialog();
+    window.setBatchRange(2);
+    window.setBatchCaption("[1/2] Converting a.swf...");
+    window.beginStage(47700, "Decoding SWF...");
+    window.reportPosition(23850);
+    dialog.close();
+
+    window.setStageCaption("Writing MP3...");
+    EXPECT_EQ(Shown(dialog), "Writing MP3... 0/477, [1/2] Converting a.swf... 0/477");
+    // The hidden bar is as wide as the one the user saw.
+    window.setBatchCaption("[2/2] Converting b.flv...");
+    window.setBatchDone(1);
+    window.beginStage(95400, "Loading b.flv...");
+    EXPECT_EQ(Shown(dialog), "Loading b.flv... 0/477, [2/2] Converting b.flv... 238/477");
+    window.reportPosition(47700);
+    EXPECT_EQ(Shown(dialog), "Loading b.flv...50% 238/477, [2/2] Converting b.flv... 238/477");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.cancelRequested());
 }
 
 TEST(AddingProgressDialogTest, CaptionRangeAndSteps)
@@ -145,19 +188,86 @@
     EXPECT_EQ(dialog.bar().value(), 0);
 }
 
+TEST(AddingProgressDialogTest, ANewRangeStartsAfterTheUserClosesTheWindow)
+{
+    AddingProgressWindow window(nullptr, QStringLiteral("Searching files..."));
+    AddingProgressDialog& dialog = window.dialog();
+    window.setRange(4);
+    window.step();
+    dialog.close();
+    EXPECT_EQ(Shown(dialog), "Searching files... 1/4");
+    window.setRange(2);
+    EXPECT_EQ(Shown(dialog), "Searching files... 0/2");
+    window.step();
+    EXPECT_EQ(Shown(dialog), "Searching files... 1/2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.cancelRequested());
+}
+
 // What both windows do alike: Cancel only asks the work to stop, and the
-// window stays until the work takes it away.
-template <class Window> std::unique_ptr<Window> Open(QWidget* owner);
-
-template <> std::unique_ptr<ConversionProgressWindow> Open(QWidget* owner)
-{
-    return std::make_unique<ConversionProgressWindow>(owner);
-}
-
-template <> std::unique_ptr<AddingProgressWindow> Open(QWidget* owner)
-{
-    return std::make_unique<AddingProgressWindow>(owner, QString());
-}
+// window stays until the work takes it away. The work goes on reporting
+// whatever the user does: it comes in three parts, each with the text the
+// window shows after it.
+template <class Window> struct WorkOn;
+
+template <> struct WorkOn<ConversionProgressWindow> {
+    static constexpr const char* kStarted =
+        "Decoding SWF...25% 119/477, [1/2] Converting a.swf... 0/477";
+    static constexpr const char* kContinued =
+        "Decoding SWF...50% 238/477, [2/2] Converting b.swf... 238/477";
+    static constexpr const char* kFinished =
+        "Decoding SWF...100% 477/477, [2/2] Converting b.swf... 477/477";
+
+    static std::unique_ptr<ConversionProgressWindow> Open(QWidget* owner)
+    {
+        return std::make_unique<ConversionProgressWindow>(owner);
+    }
+    static void Start(ConversionProgressWindow& window)
+    {
+        window.setBatchRange(2);
+        window.setBatchCaption("[1/2] Converting a.swf...");
+        window.beginStage(47700, "Decoding SWF...");
+        window.reportPosition(11925);
+    }
+    static void Continue(ConversionProgressWindow& window)
+    {
+        window.setBatchCaption("[2/2] Converting b.swf...");
+        window.setBatchDone(1);
+        window.reportPosition(23850);
+    }
+    static void Finish(ConversionProgressWindow& window)
+    {
+        window.reportPosition(47700);
+        window.setBatchDone(2);
+    }
+};
+
+template <> struct WorkOn<AddingProgressWindow> {
+    static constexpr const char* kStarted = "Adding a.swf... 1/3";
+    static constexpr const char* kContinued = "Adding b.swf... 2/3";
+    static constexpr const char* kFinished = "Adding c.swf... 3/3";
+
+    static std::unique_ptr<AddingProgressWindow> Open(QWidget* owner)
+    {
+        return std::make_unique<AddingProgressWindow>(owner, QString());
+    }
+    static void Start(AddingProgressWindow& window)
+    {
+        window.setRange(3);
+        window.setCaption("Adding a.swf...");
+        window.step();
+    }
+    static void Continue(AddingProgressWindow& window)
+    {
+        window.setCaption("Adding b.swf...");
+        window.step();
+    }
+    static void Finish(AddingProgressWindow& window)
+    {
+        window.setCaption("Adding c.swf...");
+        window.step();
+    }
+};
 
 template <class Window> class ProgressWindowTest : public testing::Test {
 };
@@ -167,20 +277,31 @@
 
 TYPED_TEST(ProgressWindowTest, CancelAsksOnceAndLeavesTheWindow)
 {
-    const auto window = Open<TypeParam>(nullptr);
+    using Work = WorkOn<TypeParam>;
+    const auto window = Work::Open(nullptr);
     auto& dialog = window->dialog();
+    Work::Start(*window);
     EXPECT_FALSE(window->cancelRequested());
     QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(window->cancelRequested());
+    // The click itself moves nothing; the work is followed until it stops.
+    EXPECT_EQ(Shown(dialog), Work::kStarted);
+    Work::Continue(*window);
+    EXPECT_EQ(Shown(dialog), Work::kContinued);
     QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(window->cancelRequested());
+    Work::Finish(*window);
+    EXPECT_EQ(Shown(dialog), Work::kFinished);
+    EXPECT_TRUE(window->cancelRequested());
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TYPED_TEST(ProgressWindowTest, EnterAndEscapeDoNothing)
 {
-    const auto window = Open<TypeParam>(nullptr);
+    using Work = WorkOn<TypeParam>;
+    const auto window = Work::Open(nullptr);
     auto& dialog = window->dialog();
+    Work::Start(*window);
     dialog.activateWindow();
     dialog.cancelButton().setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -188,19 +309,33 @@
         QTest::keyClick(&dialog, key);
         EXPECT_FALSE(window->cancelRequested()) << key;
         EXPECT_TRUE(dialog.isVisible()) << key;
-    }
+        EXPECT_EQ(Shown(dialog), Work::kStarted) << key;
+    }
+    Work::Continue(*window);
+    EXPECT_EQ(Shown(dialog), Work::kContinued);
+    EXPECT_FALSE(window->cancelRequested());
 }
 
 TYPED_TEST(ProgressWindowTest, ClosingByTheUserCancelsAndHidesOnly)
 {
-    const auto window = Open<TypeParam>(nullptr);
+    using Work = WorkOn<TypeParam>;
+    const auto window = Work::Open(nullptr);
     const QPointer dialog(&window->dialog());
+    Work::Start(*window);
     dialog->close();
     EXPECT_TRUE(window->cancelRequested());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Shown(*dialog), Work::kStarted);
+    // Reports still arrive, and do not bring the window back.
+    Work::Continue(*window);
+    EXPECT_EQ(Shown(*dialog), Work::kContinued);
     EXPECT_FALSE(dialog->isVisible());
     // Still there for the work, which ends it after close().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(dialog.isNull());
+    Work::Finish(*window);
+    EXPECT_EQ(Shown(*dialog), Work::kFinished);
+    EXPECT_FALSE(dialog->isVisible());
     window->close();
     EXPECT_TRUE(window->cancelRequested());
 }
@@ -211,7 +346,8 @@
     owner.setGeometry(40, 30, 600, 400);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    const auto window = Open<TypeParam>(&owner);
+    using Work = WorkOn<TypeParam>;
+    const auto window = Work::Open(&owner);
     auto& dialog = window->dialog();
     const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
@@ -219,6 +355,13 @@
     // with it.
     owner.setEnabled(false);
     EXPECT_TRUE(dialog.cancelButton().isEnabled());
+    const QPoint place = dialog.pos();
+    Work::Start(*window);
+    Work::Continue(*window);
+    EXPECT_EQ(Shown(dialog), Work::kContinued);
+    EXPECT_EQ(dialog.pos(), place);
+    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->cancelRequested());
     window->close();
     EXPECT_TRUE(owner.isVisible());
 }
@@ -232,12 +375,15 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// The work reports its second part while the button is held.
 template <class Window> QPoint DragByFreeArea(Window& window)
 {
     auto& dialog = window.dialog();
+    WorkOn<Window>::Start(window);
     const QPoint before = dialog.pos();
     const QPoint grab(4, dialog.height() - 4);
     SendMouse(dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    WorkOn<Window>::Continue(window);
     SendMouse(dialog, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
     SendMouse(dialog, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
     return dialog.pos() - before;
@@ -247,8 +393,15 @@
 {
     ConversionProgressWindow conversion(nullptr);
     EXPECT_EQ(DragByFreeArea(conversion), QPoint(30, 20));
+    EXPECT_EQ(Shown(conversion.dialog()), WorkOn<ConversionProgressWindow>::kContinued);
+    // Later reports leave the window where it was dropped.
+    const QPoint dropped = conversion.dialog().pos();
+    WorkOn<ConversionProgressWindow>::Finish(conversion);
+    EXPECT_EQ(Shown(conversion.dialog()), WorkOn<ConversionProgressWindow>::kFinished);
+    EXPECT_EQ(conversion.dialog().pos(), dropped);
     AddingProgressWindow adding(nullptr, QString());
     EXPECT_EQ(DragByFreeArea(adding), QPoint(0, 0));
+    EXPECT_EQ(Shown(adding.dialog()), WorkOn<AddingProgressWindow>::kContinued);
 }
 
 } // namespace
